read(count) and copy() misjudge how much of the source file is left. read(count) returns a truncated string when the storage delivers its bytes in pieces, although more would follow. copy() returns true when reading the source breaks off with an error, so a truncated destination passes for a good one. From a position past the start, copy() reports progress against the whole file size and never gets there. read(count) should go on past short pieces, copy() should return false if the source reports an error after a read, including one already standing, and the progress total should cover the bytes from the current position on.

The three symptoms share one cause: the code draws conclusions about the rest of the file from the wrong signal. In read(count), a do_read that returns fewer bytes than the step is taken as the end. In do_copy, a do_read that returns nothing is taken as the end, whatever error() says. The progress total comes from size(), which knows nothing of the position the copy starts from.

I start with read(count). It asks do_read once for a step of at most kReadStep bytes, shrinks the string to what came, and leaves the loop if got is less than step. That is right for a back end that only comes up short at the end of the file. Nothing in the do_read interface promises this, and a storage that unpacks its data may well return whatever it has ready.

Take a 1000-byte file whose back end gives at most 400 bytes per call. With readAll(), the step is 1000, the first do_read returns 400, the string shrinks to 400 bytes and the loop ends. The caller gets 400 bytes and no hint that 600 are missing. With the new lines, the same step is filled by reads of 400, 400 and 200 bytes, and the string holds all 1000.

I put that repetition into a small helper, readPieces, which fills one step. It stops when the step is full, when a read brings nothing, or when eof() or error() is set. The outer loop keeps its shape: a step that is still short after the helper really did meet one of those conditions, so leaving on got < step is now justified. Dropping the break and letting the outer loop go round again would also work, but it would resize the string up and down for each piece, and it would still need the same stop conditions.

Asking eof() and error() inside the helper matters for more than speed. A back end that has already signalled its end is not read once more just to get a zero, and one that has failed is not asked to continue past the failure. The empty read remains as a stop condition for back ends that never set either flag, so the loop cannot spin. The existing clamp of the returned count to the requested one moves into the helper with the rest.

In do_copy, pieces are already handled, because the loop carries on after a short read. The fault there is the zero-byte read: the loop breaks and the copy counts as a success. Suppose a 1000-byte source is copied with a chunk size of 256, and the second read fails, returning 0 with error() set. Today the destination ends up with 256 bytes and copy() returns true. With the new check it returns false.

I ask error() right after do_read and before looking at got, not only when got is 0. A failing read can still deliver some bytes, and a later read might then resume somewhere else, which would leave a hole in the destination. So the bytes of a read that ends in an error are not written. Whatever earlier rounds wrote stays in the destination, which is also what happens after a short write. A zero-byte read without an error still ends the copy successfully, even if eof() is never set.

One consequence needs to be stated openly. If error() is already set before the copy starts and the back end keeps it set, the copy now fails after its first read, even if that read went well. From this class I have no way to clear the state or to tell an old error from a new one. Remembering the old state and ignoring it would bring back the false success for exactly the files that have already had trouble, so I prefer the refusal.

I considered comparing the number of copied bytes with the total instead of asking error(). That would be wrong for legitimate copies: size() gives 0 when the size is unknown, and a file opened with text translation can deliver a different number of bytes than the storage counts. The error state is the signal meant for this question, so the byte count stays a matter for progress only.

For progress, the copy is documented to start at the current position, yet the total is the whole size. With a 1000-byte source at position 600, a chunk size of 256 and reads that fill the buffer, the callback sees (0, 1000), (256, 1000) and (400, 1000), so a progress bar stops at 40 percent. With the new total it sees (0, 400), (256, 400) and (400, 400). A copy from position 0 reports the same figures as before.

The new bytesAhead helper subtracts tell() from size(). tell() returns an optional, and without a position I fall back to the whole size, which is today's figure. If the position is at or beyond the size, the result is 0 rather than a wrapped unsigned number. This also covers an unknown size of 0. The position has to be taken before the loop, since do_read moves it, and the place where total is computed now already satisfies that.

Tests should use a fake file with a configurable piece size and failure point. They should pin down that a file served in pieces is read whole, and that a file which ends inside a step still gives exactly the bytes it has. For copies, they should check that an error with zero bytes and an error with some bytes both give false, while an empty read without an error gives true. The progress pairs should be checked from position 0, from the middle, and with a tell() that returns nothing.

@@ -3,13 +3,17 @@
  * buffer sizes, name, permissions, size and file info go to the owning storage by file id. For
  * permissions and size, a symbolic link is replaced by its target when the storage has links.
  * read(count) and do_copy pull bytes through the subclass's do_read in bounded steps, and do_copy
- * pushes them through the destination's do_write while reporting progress.
+ * pushes them through the destination's do_write while reporting progress. A read that brings fewer
+ * bytes than asked does not mean the end: read(count) asks again for the rest. do_copy measures its
+ * progress against the bytes from the current position on, and fails when the source reports an
+ * error after a read.
  */
 #include <FileSystem/storage/StorageSystemFile.h>
 
 #include <FileSystem/storage/StorageSystem.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace FileSystem {
@@ -20,6 +24,32 @@
 // chunk size) may claim far more than is really there.
 constexpr std::uint64_t kReadStep = 1u << 20;
 constexpr std::uint64_t kLargestBuffer = 64u << 20;
+
+// Reads into `buffer` until `count` bytes are there, and returns how many came.
+// A storage may hand out its bytes in pieces, so a short read alone is not the
+// end of the file: only an empty read, eof() or error() stops the filling early.
+std::uint64_t readPieces(const StorageSystemFile& file, char* buffer, std::uint64_t count) {
+    std::uint64_t filled = 0;
+    while (filled < count) {
+        const std::uint64_t missing = count - filled;
+        const std::uint64_t got = std::min(file.read(buffer + filled, missing), missing);
+        filled += got;
+        if (got == 0 || file.eof() || file.error())
+            break;
+    }
+    return filled;
+}
+
+// The bytes from the file's current position to its end, going by size(). This
+// is the whole size when the position is unknown, and 0 when the position is at
+// or past the size (also when the size is unknown and given as 0).
+std::uint64_t bytesAhead(const StorageSystemFile& file) {
+    const std::uint64_t size = file.size();
+    const std::optional<std::uint64_t> position = file.tell();
+    if (!position)
+        return size;
+    return *position < size ? size - *position : 0;
+}
 
 } // namespace
 
@@ -33,11 +63,12 @@
         const std::size_t before = result.size();
         const std::uint64_t step = std::min<std::uint64_t>(wanted - before, kReadStep);
         result.resize(before + step);
-        const std::uint64_t got = do_read(result.data() + before, step);
-        // A short read shrinks the string to the bytes actually read and ends the loop. For
-        // example, if 3 MiB are wanted and the second 1 MiB step gets 500 bytes, the result is 1
-        // MiB plus 500 bytes.
-        result.resize(before + std::min(got, step));
+        const std::uint64_t got = readPieces(*this, result.data() + before, step);
+        // The string shrinks to the bytes that came. A step that is still short here met the end
+        // of the file, an error or an empty read, and ends the loop. For example, if 3 MiB are
+        // wanted and the file ends 500 bytes into the second 1 MiB step, the result is 1 MiB plus
+        // 500 bytes.
+        result.resize(before + got);
         if (got < step)
             break;
     }
@@ -103,15 +134,22 @@
         return false;
     // A huge chunk size only changes how often progress is told, not the bytes.
     std::vector<char> buffer(static_cast<std::size_t>(std::min(chunk, kLargestBuffer)));
-    const std::uint64_t total = size();
+    // The copy starts at the current position, so the bytes before it are no part of the total.
+    // This has to be asked before the first read moves the position.
+    const std::uint64_t total = bytesAhead(*this);
     // Progress is first reported at 0, so a callback can stop the copy before any byte moves.
     if (progress && !progress(0, total))
         return false;
     std::uint64_t done = 0;
     while (!eof()) {
         const std::uint64_t got = do_read(buffer.data(), buffer.size());
-        // A zero-byte read ends the loop and the copy counts as a success, even if eof() was never
-        // set.
+        // A failed read may bring few bytes or none, which looks like the end of the file, so
+        // error() is asked before the count is judged. The bytes of that read are not written, and
+        // those written before it stay in the destination.
+        if (error())
+            return false;
+        // Without an error, a zero-byte read ends the loop and the copy counts as a success, even
+        // if eof() was never set.
         if (got == 0)
             break;
         // A short write fails the copy, and the bytes already written stay in the destination.
